The box drawing tests leave several edges unchecked. The connected-edge test only tries no connection, the left edge and all four edges, and it never looks at the bottom corners. No test draws an edge shade alone to see that it starts at its own edge and fades inward. The zero-depth test also draws its direct red shade into both images it compares, so a stray shade there would go unnoticed. Please cover right, top and bottom connections, both bottom corners, and the shade of each edge at normal and zero depth, so that mixed-up edges fail a test.

The box tests deal with two sets of edge numbers. `drawBox` takes `juce::Button::ConnectedEdgeFlags`, where left is 1, right 2, top 4 and bottom 8. `drawShade` and `drawEdgeShade` take `juce::Justification` flags, where left is 1 and right 2 as well, but top is 8 and bottom 16. The value 8 therefore means bottom in one set and top in the other. Code that mixes the sets still compiles, because both arrive as plain `int`, so the tests have to tell the edges apart.

The connected-edge table does this only in part. Its three rows use the values 0, 1 and 15. Value 0 connects nothing and value 15 connects everything, so only the left edge is tried alone. If the meanings of 2, 4 and 8 were swapped among themselves, all three rows would still give the same expectations. The probes also read only the top corners, at (0, 0) and (59, 0), so a wrong bottom corner passes as well.

I add rows for 2, 4 and 8 and two columns for the bottom corners. Value 2 should square the top-right and bottom-right corners and drop only the right shade. Value 4 should square both top corners and drop only the top shade. Value 8 should square both bottom corners and keep all three shades, since the bottom of a box has none. The existing rows keep their expectations for the top corners and the shades, and gain values for the bottom corners: value 1 squares the bottom-left one and leaves the bottom-right one round.

For the bottom corners I compare the alpha with 0 or 255, not merely with "zero or not". The box is 60 by 40, so the corner pixels are (0, 39) and (59, 39). With a corner size of 6, the arc passes about 2.5 px from the geometric corner, while the far side of the corner pixel is only about 1.4 px away, so a rounded corner leaves that pixel empty. A square corner is fully covered by the opaque fill, which gives 255. A half-covered pixel would fail in both cases, and that is what I want.

The zero-depth test has a more serious weakness. The `paint` lambda produces both `shaded` and `plain`, and it contains the direct `drawEdgeShade` call with red and a depth of 0.0f. The comment says that any drawn pixel would differ from the plain image, but the plain image goes through the same call. If the call painted the pixel at (20, 0) red, `argb` would return 0xffff0000 for both images and the `ASSERT_EQ` would pass.

The direct call needs an image of its own. I render it onto an empty 40 by 30 image and require alpha 0 at every pixel. The same red pixel at (20, 0) then has alpha 255 where 0 is expected, and the test fails. Making the red depend on which configuration is painted would also separate the two images, but it would complicate the lambda for no gain. An empty image is the simplest reference for something that should draw nothing.

The same lambda passes 4 to `drawShade`. In the `juce::Justification` flags, 4 is `horizontallyCentred`, which names no edge, so that call probably exercises nothing; it looks like the top value from the other set. I replace it with a loop over the four real edges, and the direct call uses the same loop. The edges go into a small constant beside the other helpers, with a comment on the difference between the two sets, because that confusion is the likely cause here.

Zero depth shows only what must not appear, so I also want a test in which one shade at a time does appear. It draws each edge at a depth of 8 onto an empty 60 by 40 image and reads two pixels per edge, one near it and one deeper. For the left edge these are (1, 20) and (5, 20). Their centres lie 1.5 and 5.5 px from the edge, so a linear fade gives alphas of roughly 207 and 80. I do not fix those numbers, because rounding in the gradient is not the point. The test asks that the near pixel exceeds the deep one and that the deep one is above 0.

In each image the test also reads the near pixels of the other three edges and requires alpha 0. All of them lie beyond the 8 px depth of the drawn shade: with the left shade drawn, the nearest of them is at x = 30. A shade anchored to the wrong side, or top and bottom exchanged, therefore fails at once. The bottom edge matters most here, since `drawBox` never shades it and the box images cannot reveal a fault in it.

All of this concerns tests only, so nothing changes for callers of `DrawHelpers`. The expectations follow its documented behaviour: connected edges have square corners, and a shade runs from its colour at the edge to alpha 0 at the given depth. That a direct call with zero depth draws nothing is already stated in the comment above the zero-depth test, and the check now holds the code to it.

@@ -41,6 +41,11 @@
 }
 
 
+// The edges a shade can run along, as juce::Justification flags. Top is 8 here, whereas it is 4 in
+// the juce::Button::ConnectedEdgeFlags that drawBox takes.
+constexpr int shadeEdges[] = { juce::Justification::left, juce::Justification::right, juce::Justification::top,
+                               juce::Justification::bottom };
+
 // Returns the pixel as a packed ARGB value, so it can be compared directly against the constants
 // above.
 juce::uint32 argb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
@@ -114,14 +119,19 @@
     struct Case
     {
         int edges;
-        bool roundTopLeft, roundTopRight, topShade, leftShade, rightShade;
-    };
-    // Edges value 1 squares the top-left corner and drops only the left shade. Value 15 squares
-    // both top corners and drops every shade. Value 0 keeps round corners and all three shades.
+        bool roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight;
+        bool topShade, leftShade, rightShade;
+    };
+    // Edges value 1 is left, 2 right, 4 top and 8 bottom. A connected edge squares the corners at
+    // both its ends and drops its own shade; the bottom has no shade to drop. Value 0 keeps round
+    // corners and all three shades, and value 15 keeps none of them.
     const Case cases[] = {
-        { 0, true, true, true, true, true },
-        { 1, false, true, true, false, true },
-        { 15, false, false, false, false, false },
+        { 0, true, true, true, true, true, true, true },
+        { 1, false, true, false, true, true, false, true },
+        { 2, true, false, true, false, true, true, false },
+        { 4, false, false, true, true, false, true, true },
+        { 8, true, true, false, false, true, true, true },
+        { 15, false, false, false, false, false, false, false },
     };
 
     DrawHelpers helpers (configuration());
@@ -135,6 +145,9 @@
         // With cornerSize 6, a rounded corner leaves the corner pixel itself fully transparent.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() == 0, c.roundTopLeft);
         EXPECT_EQ (image.getPixelAt (59, 0).getAlpha() == 0, c.roundTopRight);
+        // The bottom corner pixels are either empty or, when square, fully covered.
+        EXPECT_EQ (image.getPixelAt (0, 39).getAlpha(), c.roundBottomLeft ? 0 : 255);
+        EXPECT_EQ (image.getPixelAt (59, 39).getAlpha(), c.roundBottomRight ? 0 : 255);
         // Square corners are covered by the outline.
         if (! c.roundTopLeft)
         {
@@ -161,6 +174,40 @@
     }
 }
 
+// Draws one shade at a time on an empty image, so the alpha alone tells where it reaches.
+TEST (DrawHelpersBox, EdgeShadeFadesInwardFromItsOwnEdge)
+{
+    struct Case
+    {
+        int edge;
+        juce::Point<int> near, deep; // 1 and 5 px inside the middle of the edge
+    };
+    const Case cases[] = {
+        { juce::Justification::left, { 1, 20 }, { 5, 20 } },
+        { juce::Justification::right, { 58, 20 }, { 54, 20 } },
+        { juce::Justification::top, { 30, 1 }, { 30, 5 } },
+        { juce::Justification::bottom, { 30, 38 }, { 30, 34 } },
+    };
+
+    const auto box = DrawHelpers::createRoundedBox ({ 0, 0, 60, 40 }, 6.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.edge);
+        const auto image = renderImage (60, 40, [&] (juce::Graphics& g)
+                                   { DrawHelpers::drawEdgeShade (g, box, c.edge, 8.0f, juce::Colours::red); });
+        const auto alphaAt = [&image] (juce::Point<int> p) { return (int) image.getPixelAt (p.x, p.y).getAlpha(); };
+
+        EXPECT_GT (alphaAt (c.near), alphaAt (c.deep));
+        EXPECT_GT (alphaAt (c.deep), 0);
+
+        // The other edges lie beyond the shade's depth of 8 px.
+        for (const auto& other : cases)
+            if (other.edge != c.edge)
+                EXPECT_EQ (alphaAt (other.near), 0) << "at edge " << other.edge;
+    }
+}
+
 // A shade of no depth has a gradient of no length, whose direction is undefined: it draws nothing.
 TEST (DrawHelpersBox, ZeroDepthShadesDrawNothing)
 {
@@ -177,20 +224,27 @@
         return renderImage (40, 30, [&] (juce::Graphics& g)
                             {
                                 helpers.drawBox (g, { 0, 0, 40, 30 }, false, false, true, 0);
-                                helpers.drawShade (g, helpers.createBoxPath ({ 0, 0, 40, 30 }, 0, true), 4, true);
-                                // Called directly with 0.0f and red. Any drawn pixel would be red
-                                // and would differ from the plain image.
-                                DrawHelpers::drawEdgeShade (g, helpers.createBoxPath ({ 0, 0, 40, 30 }, 0, true), 8, 0.0f,
-                                                            juce::Colours::red);
+                                for (int edge : shadeEdges)
+                                    helpers.drawShade (g, helpers.createBoxPath ({ 0, 0, 40, 30 }, 0, true), edge, true);
                             });
     };
     const auto shaded = paint (DrawHelpers (flat));
     const auto plain = paint (DrawHelpers (clear));
+    // Called directly with 0.0f and red, on an empty image where any drawn pixel would show.
+    const auto direct = renderImage (40, 30, [] (juce::Graphics& g)
+                                {
+                                    const auto box = DrawHelpers::createRoundedBox ({ 0, 0, 40, 30 }, 6.0f);
+                                    for (int edge : shadeEdges)
+                                        DrawHelpers::drawEdgeShade (g, box, edge, 0.0f, juce::Colours::red);
+                                });
 
     // ASSERT_EQ stops at the first differing pixel, rather than reporting all 1200.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
+        {
             ASSERT_EQ (argb (shaded, x, y), argb (plain, x, y)) << x << "," << y;
+            ASSERT_EQ (direct.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+        }
 }
 
 TEST (DrawHelpersBox, DisabledBoxUsesTheDisabledStyle)
